The timeout tests for the command server connect a single client at a time. The server handles connections strictly one after another, so a client that stalls also holds up whoever connects behind it, and no timeout case here measures that. Please cover a second client waiting behind one that sends nothing after the greeting, and behind one that sends only a single byte. The tests should show that the second client is greeted once the server's wait for the first has run out, and that it then gets its own full frame wait. The existing cases must keep their checks.

The helper afterSending starts a P_TcpServer, connects one FramedClient, reads the greeting, optionally sends some bytes, and then records the reply, the close and the elapsed time. Every measurement therefore describes a client that has the server to itself. The waits named at the top of the file, 20 s for the first bytes and 10 s for the whole frame, are only observed from the side of the client that causes them.

P_TcpServer is documented as serving each request to its end inside the accept handler, so connections are handled one at a time in the order they were accepted. The timeouts therefore matter most to the next client in line, because they limit how long a stalled peer can block it. If a stalled connection were never released, or if the next client inherited a shortened wait, the present helper has no way to express that.

The present lines cannot simply be pointed at a second connection either. The greeting is read with a limit of 5000 ms, and the timer starts only after that read. A client queued behind a silent one would give up after 5000 ms with greeted set to false, although the server is behaving as designed. Even with a longer limit, the time spent queueing would not be recorded anywhere in Outcome.

I extend afterSending with an optional pointer to the bytes that a stalled client sends first. A null pointer means that nobody is ahead, and an empty array means a client that is greeted and then stays silent. These two states must stay distinct, which is why a plain QByteArray with an empty default does not work. A separate helper would have to repeat the server setup, the greeting check and the whole send-and-wait sequence, and I prefer to keep that sequence in one place so that the second client is measured exactly like a lone one.

The order of steps inside the lambda matters. The stalled client connects and reads its greeting first, which shows that the server is already occupied with it. Only then does the second client connect, and only after that does the stalled client send its bytes, if it has any. The second client is therefore in the queue before the 10 s frame wait for the first one can begin. I start the queueing timer just before the second connect, practically at the moment when the silent client has received its greeting, so the 20 s wait is covered as well.

The second client must start reading its greeting straight away. If the test first waited for the stalled client to be closed and only then looked at the second one, a greeting that had arrived early would sit in the buffer and still be recorded as late. Reading it at once, with a limit of 40000 ms, makes turnMs the real arrival time. That limit is twice the longest server wait, the same margin that the reply and close reads already use. I do not assert the stalled client's own reply here, since that is the business of the single-client cases.

Take a silent client ahead and a second client that sends one zero byte. Under the present lines the second client could only report greeted as false after 5000 ms. With the new lines stalledGreeted is true, the greeting arrives with turnMs expected between 19500 and 25000, and the existing timer then starts afresh. The single byte leads to the reply readFromClient ошибка приема 457657685423543 and a close, with ms between 9500 and 15000 counted from the second client's own greeting.

The other combination puts a client with one zero byte ahead and lets the second one send a length of 10 followed by abc. Here turnMs should fall between 9500 and 15000, because only the frame wait blocks the queue. The second client then gets no reply, is closed in the same range of time after its own greeting, and the log holds the message about 3 of 10 expected bytes. Using a different frame in each case shows that both outcomes of a broken frame also hold for a client that had to queue.

I choose the bytes of the stalled clients with some care. P_TcpServer keeps _nNextBlockSize as a member, so a first client that completes its length bytes could probably leave a value behind for the next connection. Whether that is reset would have to be checked in the server itself. Sending nothing or a single byte never completes the two length bytes, so the second client's result rests only on the queueing and on the waits that I want to pin down.

For calls without the new argument, the greeting limit stays at 5000 ms and the stalled client is never connected, so those cases run the same exchange as before. The extra cost is time: the case behind the silent client takes about 30 s and the other about 20 s, which is unavoidable while the server's real waits are used. I make them two separate slots, in keeping with the rule that each case is its own CTest entry. Whether new slots are picked up for CTest automatically still has to be checked in the build setup, but running the test binary without arguments includes them in any case.

@@ -7,7 +7,9 @@
 #include <QtTest>
 
 // The server's real waits: 20 s for the first bytes of a command, 10 s for
-// the whole frame. Each case runs as a CTest entry of its own.
+// the whole frame. Connections are served one at a time, so a stalled client
+// holds up the one behind it for as long as the server waits.
+// Each case runs as a CTest entry of its own.
 class TcpServerTimeoutTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,8 @@
     void noCommandAfterGreeting();
     void lengthBytesLate();
     void bodyIncomplete();
+    void nextClientAfterSilent();
+    void nextClientAfterLateLength();
 
 private:
     struct Outcome {
@@ -23,22 +27,43 @@
         QByteArray reply;
         bool closed = false;
         qint64 ms = 0;
+        // Set only when a stalled client was ahead.
+        bool stalledGreeted = false;
+        // From just before the connect to the greeting.
+        qint64 turnMs = 0;
     };
-    // Greets, sends bytes, then waits for the reply and the close.
-    Outcome afterSending(const QByteArray &bytes, TestLog &log);
+    // Reads the greeting, sends bytes, then waits for the reply and the close.
+    // With stalledBytes, another client is greeted first, sends just those
+    // bytes (none if empty) and stalls; the outcome is that of the client behind it.
+    Outcome afterSending(const QByteArray &bytes, TestLog &log,
+                         const QByteArray *stalledBytes = nullptr);
 };
 
-TcpServerTimeoutTest::Outcome TcpServerTimeoutTest::afterSending(const QByteArray &bytes, TestLog &log)
+TcpServerTimeoutTest::Outcome TcpServerTimeoutTest::afterSending(const QByteArray &bytes, TestLog &log,
+                                                                 const QByteArray *stalledBytes)
 {
     // The port is passed as "0" and read back from serverPort() rather than fixed.
     P_TcpServer server(nullptr, QStringLiteral("127.0.0.1"), QStringLiteral("0"), log.log());
     const quint16 port = server.serverPort();
     return serveWhile([&] {
         Outcome o;
+        FramedClient stalled;
         FramedClient client;
         QByteArray greeting;
+        if (stalledBytes) {
+            stalled.connectTo(port);
+            o.stalledGreeted = stalled.readFrame(greeting, 5000) && greeting == "READY";
+            greeting.clear();
+        }
+        QElapsedTimer turn;
+        turn.start();
         client.connectTo(port);
-        o.greeted = client.readFrame(greeting, 5000) && greeting == "READY";
+        // The stalled client sends only now, so this client is queued before the frame wait begins.
+        if (stalledBytes && !stalledBytes->isEmpty())
+            stalled.sendRaw(*stalledBytes);
+        // Read at once, not after the stalled client's close: an early greeting must show in turnMs.
+        o.greeted = client.readFrame(greeting, stalledBytes ? 40000 : 5000) && greeting == "READY";
+        o.turnMs = turn.elapsed();
         // The timer starts only after the greeting, so the measured time covers the server's wait
         // and not the connect.
         QElapsedTimer timer;
@@ -93,5 +118,36 @@
     QVERIFY(log.find(QStringLiteral("успели принять только чаcть байт пакета 3 из ожидаемых 10")) > 0);
 }
 
+void TcpServerTimeoutTest::nextClientAfterSilent()
+{
+    TestLog log;
+    // The first client sends nothing, so the second one is greeted after the 20 s wait and then
+    // has the full 10 s for its own frame.
+    const QByteArray stalled;
+    const Outcome o = afterSending(QByteArray(1, '\0'), log, &stalled);
+    QVERIFY(o.stalledGreeted);
+    QVERIFY(o.greeted);
+    QVERIFY2(o.turnMs >= 19500 && o.turnMs < 25000, QByteArray::number(o.turnMs));
+    QVERIFY(o.replied);
+    QCOMPARE(QString::fromUtf8(o.reply), QStringLiteral("readFromClient ошибка приема 457657685423543"));
+    QVERIFY(o.closed);
+    QVERIFY2(o.ms >= 9500 && o.ms < 15000, QByteArray::number(o.ms));
+}
+
+void TcpServerTimeoutTest::nextClientAfterLateLength()
+{
+    TestLog log;
+    // The first client sends one byte, so only the 10 s frame wait holds up the second one.
+    const QByteArray stalled(1, '\0');
+    const Outcome o = afterSending(QByteArray("\x00\x0A" "abc", 5), log, &stalled);
+    QVERIFY(o.stalledGreeted);
+    QVERIFY(o.greeted);
+    QVERIFY2(o.turnMs >= 9500 && o.turnMs < 15000, QByteArray::number(o.turnMs));
+    QVERIFY(!o.replied);
+    QVERIFY(o.closed);
+    QVERIFY2(o.ms >= 9500 && o.ms < 15000, QByteArray::number(o.ms));
+    QVERIFY(log.find(QStringLiteral("успели принять только чаcть байт пакета 3 из ожидаемых 10")) > 0);
+}
+
 QTEST_GUILESS_MAIN(TcpServerTimeoutTest)
 #include "tst_tcpserver_timeouts.moc"
